A feedback report describes the system only by its name and architecture, for example "linux x86_64". That is the same text on nearly every desktop machine, so whoever reads the report cannot tell which distribution or kernel the problem occurred on and has to ask. The system text in the report should also give the distribution, as it names itself, and the kernel release. Each of the two should simply be absent when the system does not provide it. The text must still begin with today's name and architecture, and `os_description()` must return what it returns now.

`feedback_context()` fills three fields: the version, the system and the log. The system field is whatever `os_description()` returns, which is the lower-cased `sysname` from `uname`, a space, and `machine`. On an ordinary 64-bit PC that is "linux x86_64". The text is correct but carries very little information, because two machines with different libraries, graphics stacks and kernels produce the same string. For a program that hands addresses to libmpv, the distribution and the kernel are probably among the first things a maintainer wants to know.

The cause is simply that nothing collects these facts. The kernel release is in the same `utsname` structure that `os_description()` already fills, but it is not used. The distribution is not known to `uname` at all. It is kept in the os-release file, which is normally `/etc/os-release`, with `/usr/lib/os-release` as the vendor's copy. I therefore need a small reader for that format and a place to join the pieces.

The obvious place would be `os_description()` itself, but I leave it alone. Its header comment promises the system's name and architecture and gives "linux x86_64" as the example, so a longer result would make that comment false. The existing test checks only that the text starts with "linux ", so it would not catch such a change. I build the longer text in a separate internal function, `system_summary()`, and only `feedback_context()` uses it. The `os` field is documented loosely as the system, so a fuller description fits there. The shell command that calls `feedback_context()` gets the same structure with a longer string in one field. It still has to be checked that nothing behind that command compares the field with a fixed text or limits its length.

For reading the file I reuse `read_log_tail` with `kLogTailLimit`. The name is about logs, but its documented behaviour is what I need: the last bytes of a file as text, with invalid UTF-8 replaced, or none when the file cannot be read. An os-release file is normally far smaller than 163840 bytes, so the tail is the whole file. A second read loop or a stream would duplicate work for no benefit. The valid UTF-8 also matters because `trim_unicode`, which I use on each line, requires it.

The format is a list of shell-like assignments, one per line. `os_release_field` looks for a line that starts with the key and has an equals sign directly after it. That keeps `VERSION_ID` apart from `VERSION`, and `NAME` does not match inside `PRETTY_NAME` because the comparison starts at the beginning of the line. A value may be bare, in double quotes or in single quotes. I drop the quotes and resolve backslash escapes, except inside single quotes, where a backslash stands for itself. If a key is assigned twice, the last assignment wins, as it would in a shell.

`PRETTY_NAME` is the text meant for display, so it comes first. A minimal system may leave it out, and then `NAME` followed by `VERSION_ID` says nearly the same. If there is no version, the name stands alone. If the first file is unreadable or names nothing, the second one is tried. If neither gives a name, the distribution part is left out together with its comma, so the text never contains an empty slot or a placeholder for it. The kernel part is treated the same way when `uname` fails.

Take an x86_64 machine with kernel release 6.8.0 whose file contains `PRETTY_NAME="Example Linux 12"`. Today the report's system text is "linux x86_64". With the change it is "linux x86_64, Example Linux 12, kernel 6.8.0". If the file has only `NAME='Sample OS'` and `VERSION_ID=3`, today's text is again "linux x86_64", and the new one is "linux x86_64, Sample OS 3, kernel 6.8.0". With no os-release file at all, the result is "linux x86_64, kernel 6.8.0".

From `utsname` I add only `release`. The structure also holds the machine's network name, but that says nothing about the kind of system, so it does not belong in the report. The version and log arguments in `feedback_context()` stay exactly as they are.

A test should not depend on the distribution it runs on. It can check that `feedback_context().os` begins with `os_description()` and ends with ", kernel " followed by the release that `uname` reports in the test itself. Both hold whether or not the machine has an os-release file. The existing check on `os_description()` keeps guarding only its "linux " prefix. The parsing helper is internal, so its quoting rules are covered only through the real file. If they ever grow, exposing the helper for tests, as is done for `feedback_log_text`, would be the next step.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -15,6 +16,29 @@
 
 namespace vorla {
 namespace {
+
+// The value of `key` in os-release text, without its shell quoting; empty
+// when the key is missing. The last assignment counts, as in a shell.
+std::string os_release_field(std::string_view text, std::string_view key) {
+  std::string value;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trim_unicode(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
+    std::string_view raw = line.substr(key.size() + 1);
+    bool quoted = raw.starts_with('"') || raw.starts_with('\'');
+    char quote = quoted ? raw.front() : '\0';
+    if (quoted) raw.remove_prefix(1);
+    value.clear();
+    for (std::size_t i = 0; i < raw.size() && !(quoted && raw[i] == quote); ++i) {
+      // Within single quotes a backslash stands for itself.
+      if (raw[i] == '\\' && quote != '\'' && i + 1 < raw.size()) ++i;
+      value += raw[i];
+    }
+  }
+  return value;
+}
 
 // Paths compared component by component: "a//b" and "a/./b" equal "a/b".
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -58,6 +82,37 @@
   return ascii_lower(u.sysname) + " " + u.machine;
 }
 
+namespace {
+
+// The distribution as it names itself ("Example Linux 12"), from the first
+// os-release file that names one; empty when none does.
+std::string distribution_name() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // Such a file is far smaller than the limit, so this is all of it.
+    auto text = read_log_tail(path, kLogTailLimit);
+    if (!text) continue;
+    std::string name = os_release_field(*text, "PRETTY_NAME");
+    if (!name.empty()) return name;
+    name = os_release_field(*text, "NAME");
+    if (name.empty()) continue;
+    std::string version = os_release_field(*text, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+  }
+  return {};
+}
+
+// os_description() followed by the distribution and the kernel release,
+// each left out when the system does not tell it.
+std::string system_summary() {
+  std::string summary = os_description();
+  if (std::string name = distribution_name(); !name.empty()) summary += ", " + name;
+  struct utsname u;
+  if (uname(&u) == 0) summary += std::string(", kernel ") + u.release;
+  return summary;
+}
+
+}  // namespace
+
 std::string feedback_log_text(const std::optional<std::filesystem::path>& current) {
   std::string log;
   if (!current) return log;
@@ -79,7 +134,7 @@
 }
 
 FeedbackContext feedback_context() {
-  return FeedbackContext{std::string(config::kVersion), os_description(), feedback_log_text(log_path())};
+  return FeedbackContext{std::string(config::kVersion), system_summary(), feedback_log_text(log_path())};
 }
 
 }  // namespace vorla
